The tests for the kept chart picture leave two gaps. No fresh draw happens while a point is hot, so a picture that wrongly kept the hot point's circles would pass, although this is what happens while a point is dragged. Several inputs are also never changed by themselves: the sides of the view window, a measured point's Y, a foot's X, a design point's Y and the chart rectangle. A stale picture after such a change would go unnoticed. Please cover both gaps, with the same pixel comparison and redraw count as the present cases.

The present test walks through a table of changes. After each one it compares the picture drawn through `ChartPicture` with a full drawing, and it checks how far `Redraws()` has risen. That is the right pair of checks, because one catches stale pixels and the other catches needless drawing. The weakness is in which states the table reaches, so the two expectations themselves can stay exactly as they are.

The first gap concerns the hot point. `ChartPicture` keeps everything except the hot point and draws the hot point over the copy at every repaint. The fault to fear is a hot point that ends up inside the kept surface. For a test to notice that, the picture must be drawn afresh while a point is hot, and the same kept picture must then be used again with another hot point or none.

The present table never gets there. `HotPoint` defaults to -1, so the first draw has no hot point. The hot-point cases then set it to 2 and 0 and back to -1, all without a fresh draw, and only then does `ZoomIn()` force one. If the implementation wrongly kept the hot point, the table would still pass, because every picture it keeps is taken when `HotPoint` is -1.

Dragging is the everyday case of that missing state. `ChartView` moves the hot point while `DraggingPoint` is 1, so coordinates change and the picture is drawn again with the point hot. When the mouse moves on, only the hot point changes and the kept picture is copied. A trace left in it would be visible to the user at that moment.

So I want a second sequence that begins with `HotPoint` at 1 and moves that point, first by 0.5 in X and then by 0.5 in Y. Each move must count one fresh draw. Setting `HotPoint` to 2 and then to -1 must count none and must still match the full drawing. With circles baked in around point 1, both of those comparisons would fail. A second round does the same for a zoom with point 2 hot, because there the view changes and not the data.

The second gap is about inputs that change only in company. `Pan(3, 4)` shifts all four sides of the window and `ZoomIn()` moves them all too. A comparison that looked only at `viewXMin` would therefore satisfy both cases. Moving `ViewXMin`, `ViewXMax`, `ViewYMin` and `ViewYMax` one at a time, by 1 metre each, makes the redraw depend on the side in question. `ChartPicture` keeps each of these four values in `Shown`, so one fresh draw per change is the documented behaviour.

The same reasoning applies to the coordinate vectors. The table changes `MeasuredX`, `FootY` and `DesignX`, but leaves their partners `MeasuredY`, `FootX` and `DesignY` alone. It is easy to forget one vector of a pair in a hand-written comparison, and `Matches` takes the model and the view directly, so it is probably written out by hand. One case for each partner closes that.

The chart rectangle needs its own case as well. The present "drawing area" case sets `rc.right` to 380 but does not tell the view, so `ChartRect` stays as it was for a width of 400, with its right side at 385. Calling `SetClientSize` with the new size afterwards moves that side to 365, since the margin is 15, while `rc` does not change. Exactly one fresh draw is due for that step, and it can only come from `chartRect`.

Both sequences need the same loop: a first draw that must bring the count to 1, then for each case a change, a pixel comparison and a count. Copying it into a second test would invite the copies to drift apart, so I move it into the fixture and lift `Case` to the namespace beside it. A parameterised test would be the other obvious choice, but it would start each case from a new fixture. These cases rely on the state that earlier ones leave behind, above all the hot-point ones, where a fresh draw has to come before the reuse.

The fatal assertion on the first draw now ends only the shared function and not the test body. That is harmless as long as running the cases is the last thing each test does, and it is in both. `SCOPED_TRACE` moves along with the loop, so a failure still names its case. The remark that changes are applied in turn and never undone belongs with the loop, while the remark about hot points stays with the table it describes.

I leave the test for choosing other sections alone, since it draws three times onto one surface and compares the end result, which is a different check. I also avoid asserting that each change visibly alters the chart. After a zoom some points may lie outside the window, so such an assertion would test the drawing code more than the kept picture. What the new cases pin down is that each input taken by itself causes exactly one fresh draw, and that a hot point never survives in the picture that is reused.

@@ -14,6 +14,13 @@
 using namespace compute;
 
 namespace {
+
+// A change to what the chart is drawn from, and whether the picture must be drawn afresh for it.
+struct Case {
+    std::string name;
+    std::function<void()> change;
+    bool redraw;
+};
 
 // A square design, four measured points with their feet and deviations, and a chainage, zoomed to
 // fit both measured and design data. Every part of the drawing thus has something to show.
@@ -55,20 +62,30 @@
         DrawChart(surface.dc(), rc, model, view, 0, 0);
         return surface.image().copy();
     }
+
+    // Changes are applied in turn and never undone, so each case is judged on the state the
+    // earlier ones left.
+    void CheckInTurn(const std::vector<Case>& cases)
+    {
+        // The first draw always draws afresh, which sets the count to 1 before any case runs.
+        ThroughPicture();
+        ASSERT_EQ(picture.Redraws(), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int before = picture.Redraws();
+            c.change();
+            EXPECT_EQ(ThroughPicture(), Whole());
+            EXPECT_EQ(picture.Redraws() - before, c.redraw ? 1 : 0);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(PictureFixture, DrawsAfreshOnlyWhenWhatItShowsChanges)
 {
-    struct Case {
-        std::string name;
-        std::function<void()> change;
-        bool redraw;
-    };
-    // Changes are applied in turn and never undone, so each case is judged on the state the
-    // earlier ones left. The hot-point cases must still match a full drawing without counting a
-    // fresh draw.
+    // The hot-point cases must still match a full drawing without counting a fresh draw. Zooming
+    // and panning move all sides of the window, so each side also has a case of its own.
     const std::vector<Case> cases {
         { "nothing", [] {}, false },
         { "hot point", [&] { view.HotPoint = 2; }, false },
@@ -76,24 +93,40 @@
         { "no hot point", [&] { view.HotPoint = -1; }, false },
         { "zoom", [&] { view.ZoomIn(); }, true },
         { "pan", [&] { view.Pan(3, 4); }, true },
+        { "left side", [&] { model.ViewXMin -= 1; }, true },
+        { "right side", [&] { model.ViewXMax += 1; }, true },
+        { "bottom side", [&] { model.ViewYMin -= 1; }, true },
+        { "top side", [&] { model.ViewYMax += 1; }, true },
         { "dragged point", [&] { model.MeasuredX[1] += 0.5; }, true },
+        { "raised point", [&] { model.MeasuredY[1] += 0.5; }, true },
         { "renamed point", [&] { model.PointNames[3] = "Q4"; }, true },
         { "new deviations", [&] { model.Deviations[0] = 1.5; }, true },
         { "new feet", [&] { model.FootY[0] = 0.25; }, true },
         { "design", [&] { model.DesignX[2] = 11; }, true },
         { "chainage", [&] { model.MeasuredChainages[0] = 121; }, true },
+        { "foot moved in X", [&] { model.FootX[0] += 0.25; }, true },
+        { "design moved in Y", [&] { model.DesignY[2] += 1; }, true },
         { "drawing area", [&] { rc.right = 380; }, true },
+        { "chart rectangle", [&] { view.SetClientSize(rc.right, rc.bottom); }, true },
     };
-    // The first draw always draws afresh, which sets the count to 1 before any case runs.
-    ThroughPicture();
-    ASSERT_EQ(picture.Redraws(), 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = picture.Redraws();
-        c.change();
-        EXPECT_EQ(ThroughPicture(), Whole());
-        EXPECT_EQ(picture.Redraws() - before, c.redraw ? 1 : 0);
-    }
+    CheckInTurn(cases);
+}
+
+TEST_F(PictureFixture, HotPointLeavesNoTraceInTheKeptPicture)
+{
+    // Here the picture is drawn afresh while a point is hot, as it is during a drag. The cases
+    // after that reuse the picture, so a hot point kept in it would show as a mismatch.
+    const std::vector<Case> cases {
+        { "hot point", [&] { view.HotPoint = 1; }, false },
+        { "hot point dragged in X", [&] { model.MeasuredX[1] += 0.5; }, true },
+        { "hot point dragged in Y", [&] { model.MeasuredY[1] -= 0.5; }, true },
+        { "another hot point after the drag", [&] { view.HotPoint = 2; }, false },
+        { "no hot point after the drag", [&] { view.HotPoint = -1; }, false },
+        { "hot point before the zoom", [&] { view.HotPoint = 2; }, false },
+        { "zoom with a hot point", [&] { view.ZoomIn(); }, true },
+        { "no hot point after the zoom", [&] { view.HotPoint = -1; }, false },
+    };
+    CheckInTurn(cases);
 }
 
 TEST_F(PictureFixture, ChoosingOtherSectionsDrawsAfresh)
